EllipseMaskMono and EllipseMaskRgb spend most of their time on pixels that cannot belong to the ellipse when it is thin and tilted. Every column of a row is tested, although the ellipse may cross only a few of them, and the picture around it grows with the square of its length. For a larger semi-axis of up to a million pixels, drawing should test only the columns near the ellipse in each row. The pictures must stay the same pixel for pixel, and the colour picture's row padding must stay unwritten.

paintEllipse walks the rows from the centre down, and in each row it asks ellipse.covers(x, y) for every x from -(w / 2) to w / 2. The answer goes to the callback as inside, once for the pixel and once for its point reflection. That is reasonable for an upright ellipse, which fills most of its rectangle, but a thin ellipse on a diagonal leaves the rectangle almost empty and still pays for all of it.

Take a = 120, b = 1 and an angle of π/4. The ellipse reaches about 84.86 pixels each way, so the image is 171 by 171. The outer loop covers 86 rows, and the present lines call covers 14706 times. In row 60 the ellipse lies only between about x = 58.99 and x = 60.99, yet all 171 columns are evaluated.

The quadratic form already holds what is needed to do better. For a fixed y, at(x, y) is a parabola in x with the leading coefficient m_p, so its roots say where a horizontal line enters and leaves the ellipse. I want a member that returns the candidate columns of a row from those roots, with covers still deciding each candidate. I prefer this to filling directly between the two roots, because covers has its own rule for edge pixels and a direct fill could change pixels there. Taking the roots only as a bound keeps the shape in one place.

The bound has to allow for everything that covers looks at: the pixel centre, a point half a pixel to the side, or a point half a pixel above. So I take the roots for both y and y - 0.5, keep the lowest and the highest of them, and widen the result by 1.5 pixels on each side. Half a pixel of that is the sideways step, and the remaining pixel is margin for rounding. The result is then cut to the image's own columns.

For row 60 of the example, the line at 59.5 crosses between about 58.48 and 60.50. The lower limit is therefore 58.48 - 1.5, which floors to 56, and the upper one is 60.99 + 1.5, which rounds up to 63. Eight columns are tested instead of 171. covers accepts 59, 60 and 61 among them, the same three that it accepts today, so the row looks the same.

The last row needs care. In the example it is y = 85, which is beyond the ellipse's highest point at 84.86, so the line misses the ellipse and the value under the square root is negative. Without protection that gives a NaN, which must not be converted to an integer. Clamping the value to 0 treats such a line as touching at one point. This also protects a row that touches the ellipse exactly, where rounding could push a true 0 slightly below 0. Row 85 then tests columns 82 to 85, and covers rejects all four, as it does now.

Very long ellipses are the other risk. With a = 1000000000, b = 1 and an angle of 0, a * a is 1e18, where neighbouring doubles are 128 apart, so b * b is lost and m_p comes out as 0. Dividing by it would be meaningless, while the present tests still give some definite picture that I should preserve. So the bound applies only while a is at most 1048576, and beyond that the whole row is tested as before. At that limit a * a is about 1.1e12 and its rounding error is around 1e-4, whereas the true m_p is never below b * b, which is at least 1. An image of a longer ellipse probably fits into memory only if the ellipse is nearly flat along an axis or close to it, so little is lost there.

Skipping columns has a consequence for the callers of paintEllipse. The mono version fills the buffer with background first, so it needs nothing more than a callback without the inside flag. The colour version writes background through the callback, pixel by pixel, and skipped columns would stay undefined. It therefore has to lay down its background beforehand.

For that I write the background triple across the first row and copy that row's 3 * width bytes to each of the others. Copying whole strides would be simpler, but it would also write the row padding, which the documentation of EllipseMaskRgb promises not to do. Foreground pixels then go over the background in both versions, and the callback is called only for covered pixels.

A test should compare the pictures with ones made by testing every pixel, over many angles and sizes. It should include b = 1, a == b, angles at and near 0, π/2 and π, and diagonal ellipses whose last row misses the curve. A modest upright case belongs there too: for a = 8, b = 6 at angle 0, the centre row still tests all 17 columns and the last row tests 11. The colour version should also be checked for background in the corners, since those pixels are now written by the row copies.

@@ -1,8 +1,9 @@
 /*
  * Draws filled masks of an ellipse with semi-axes a ≥ b turned by an angle, into newly allocated
  * 8-bit images of one or three channels. The angle is brought to 0...π, and the rectangle around
- * the ellipse gives odd sizes with a centre pixel. Each pixel of the lower half is tested against
- * the ellipse's quadratic form, and the upper half is painted as its point reflection.
+ * the ellipse gives odd sizes with a centre pixel. In each row of the lower half the pixels near the
+ * ellipse are tested against its quadratic form, and the upper half is painted as the point
+ * reflection. Everything else keeps the background, which is filled in first.
  */
 #include <ko/masks.h>
 
@@ -76,6 +77,8 @@
         m_r = a * a - fs * fs;
         m_s = fs == 0.0 ? 0.0 : -fs * fc;
         m_k = -(a * a) * (b * b);
+        // In longer ellipses rounding can swallow b² in m_p, and candidates() divides by m_p.
+        m_bounded = a <= 1048576.0;
     }
 
     /// A pixel belongs to the ellipse when its centre does, or else when the point half way to the neighbour
@@ -95,13 +98,40 @@
         return at(px, py - 0.5) < 0;
     }
 
+    struct Columns {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    /// The columns of row y, within -half...half, that need a test; covers() is false for all others.
+    Columns candidates(std::int64_t y, std::int64_t half) const
+    {
+        if (!m_bounded)
+            return {-half, half};
+        const auto py = static_cast<double>(y);
+        auto low = static_cast<double>(half), high = -low;
+        // covers() looks at points of the row itself and of the line half a pixel above it.
+        for (const double line : {py, py - 0.5}) {
+            // The roots of the form in x; a line that misses the ellipse counts as touching it.
+            const double sy = m_s * line;
+            const double root = std::sqrt(std::max(sy * sy - m_p * (m_r * (line * line) + m_k), 0.0));
+            low = std::min(low, (-sy - root) / m_p);
+            high = std::max(high, (-sy + root) / m_p);
+        }
+        // Half a pixel for the sideways step of covers(), and a whole one for rounding.
+        return {std::max(-half, static_cast<std::int64_t>(std::floor(low - 1.5))),
+                std::min(half, static_cast<std::int64_t>(std::ceil(high + 1.5)))};
+    }
+
 private:
     double at(double x, double y) const { return m_p * (x * x) + m_r * (y * y) + 2 * m_s * x * y + m_k; }
 
     double m_p, m_r, m_s, m_k;
+    bool m_bounded;
 };
 
-/// Calls `paint(column, row, inside)` for the lower half, centre row included, and for its point reflection.
+/// Calls `paint(column, row)` for the covered pixels of the lower half, centre row included, and for their
+/// point reflections.
 template <class Paint>
 void paintEllipse(const SxImageBuf& image, const Quadratic& ellipse, const Paint& paint)
 {
@@ -110,12 +140,14 @@
     // centre row is its own reflection and is painted once: height 5 paints rows 2, 3, 4 and
     // reflects 3, 4 into 1, 0.
     for (std::int64_t y = 0; y <= h / 2; ++y) {
-        for (std::int64_t x = -(w / 2); x <= w / 2; ++x) {
-            const bool inside = ellipse.covers(x, y);
+        const Quadratic::Columns tested = ellipse.candidates(y, w / 2);
+        for (std::int64_t x = tested.first; x <= tested.last; ++x) {
+            if (!ellipse.covers(x, y))
+                continue;
             const std::int64_t column = x + w / 2, row = y + h / 2;
-            paint(column, row, inside);
+            paint(column, row);
             if (y > 0)
-                paint(w - 1 - column, h - 1 - row, inside);
+                paint(w - 1 - column, h - 1 - row);
         }
     }
 }
@@ -161,9 +193,8 @@
         // The whole buffer, row padding included, takes the background before foreground pixels go
         // over it.
         std::fill_n(out.data, imageByteSize(out), background);
-        paintEllipse(out, Quadratic(a, b, t), [&](std::int64_t column, std::int64_t row, bool inside) {
-            if (inside)
-                rowOf(out, row)[column] = foreground;
+        paintEllipse(out, Quadratic(a, b, t), [&](std::int64_t column, std::int64_t row) {
+            rowOf(out, row)[column] = foreground;
         });
         return allocated;
     });
@@ -184,10 +215,14 @@
         const ResultCode allocated = allocateEllipse(out, a, b, t, 3);
         if (isFailure(allocated))
             return allocated;
-        paintEllipse(out, Quadratic(a, b, t), [&](std::int64_t column, std::int64_t row, bool inside) {
-            // Every pixel gets one of the two colours, so no fill comes first; row padding is left
-            // as allocated.
-            std::copy_n(inside ? foreground : background, 3, rowOf(out, row) + 3 * column);
+        // The first row takes the background and is copied to the others before foreground pixels go
+        // over it; row padding is left as allocated.
+        for (std::int64_t column = 0; column < out.width; ++column)
+            std::copy_n(background, 3, out.data + 3 * column);
+        for (std::int64_t row = 1; row < out.height; ++row)
+            std::copy_n(out.data, 3 * std::int64_t{out.width}, rowOf(out, row));
+        paintEllipse(out, Quadratic(a, b, t), [&](std::int64_t column, std::int64_t row) {
+            std::copy_n(foreground, 3, rowOf(out, row) + 3 * column);
         });
         return allocated;
     });
